Each test of the module's life cycle repeats the same opening steps: build a StartFlagModule, fill a load record with a host version, and load the module as "kiv-joust". The recording host also repeats its listener handle check in both listener callbacks, and a failed check does not say which listener call it concerns. This set-up hides what each test is about. State the shared steps once, so that a test shows just its start result, its host version and its expectations. A failed handle check should name the recorded call. Test names and existing expectations must stay as they are.

The three life-cycle tests all open the same way. Each makes a StartFlagModule with std::make_unique, builds a PluginLoadRecord through the Record helper, and calls Load with the name "kiv-joust". What really differs is small: the start result, which is true twice and false once, and the host version, which is 18.3.1 twice and 18.0.0 once. Those two facts are what a reader needs, and today they are spread over three statements in each test.

The cause is that Record covers only a part of the set-up. It fills major, minor and patch, but it leaves the module and the Load call to the test, although a record is of no use here until Load has filled it. The record and the module always travel together, so the helper should produce the pair. Its name is also unfortunate, because the runtime headers already have a kiv::Record template for describing native records, and a reader can take one for the other.

The second repetition sits in RecordingHost. AddEventListener and RemoveEventListener both compare the handle with &From(self) and then push a string onto the same calls vector. The comment that explains why the handle must be this host stands in the first lambda only, so the second check looks unexplained.

For the listener callbacks I want one static function, RecordCall, that takes the HostApi pointer, the handle and the finished text. It turns the pointer back into the host once, checks the handle, and stores the text. It has to be static, because the lambdas convert to the plain function pointers of HostApi and therefore can capture nothing. A non-static member would need an object that the lambda does not have until From gives it one.

Having the text at hand where the check is made brings a small gain. Suppose the module passed a null handle when it adds OnServiceProxyUuidEvent with flags 1. Today the check fails and prints two pointer values, with nothing about the event. With RecordCall the same failure also prints "add OnServiceProxyUuidEvent 1". With the right handle nothing is printed, and the stored string is the same as now, so the ElementsAre expectations on host.calls see equal values.

For the set-up, the obvious candidate is a googletest fixture with TEST_F. I decide against it for two reasons. The suite is called AppModule, which is also the class under test, so a fixture would need another name and the names of the tests would change with it; anyone who filters by them would notice. The start result and the version also differ between tests, so a fixture would still need a method that each test calls with those values. A small class, constructed as a local variable, says the same with less machinery.

That class is LoadedModule. Its constructor takes the start result and the three version numbers, creates the module, fills the record and calls Load. It exposes the module and the record, because the first test inspects both. LoadedModule loaded(true, 18, 3, 1) leaves the same state as the three statements do now: hostVersion() reads "18.3.1", record.major is 18, and record.minor and record.patch are 0, as the existing expectations demand.

Two tests also call Initialize in the same way, through the entry table in the record and with the address of the host's context. I give LoadedModule an Initialize that takes the RecordingHost and makes exactly that call. It returns the uint8_t of the entry point unchanged rather than converting it to bool, so the expectations can go on comparing with 1 and 0. A conversion would let a 2 pass for true, which would loosen the check.

Shutdown is the place where I hold back. One test reaches it through record.entries and the other calls the static AppModule::Shutdown directly. A shared Shutdown method would have to choose one of these routes, and the other would then no longer be called directly by a test. So LoadedModule offers Release, which gives up the pointer, and each test keeps its own visible call. The entry table probably leads to the same static function, but the tests should not depend on that assumption.

Ownership needs the same care as today. Shutdown destroys the module, so the unique_ptr has to let go of it first, and Release does that through module_.release(). If a test leaves early, for example when the ASSERT_EQ on Initialize fails, the unique_ptr inside LoadedModule still destroys the module. The host is declared before the loaded module in both tests that use one, so it is destroyed after it, and any listener removal made by the destructor still finds a live host.

After Shutdown, the entries pointer in the record refers to a table inside a destroyed module, because entryTable() returns a member of the module. That is already so, and no test reads the record after that point. The call record().entries->Shutdown(loaded.Release()) is safe in either order of evaluation, since releasing the unique_ptr does not destroy anything. I note in the comment on Release that the caller has to hand the pointer to Shutdown.

Some comments have to follow the code. The one in the RecordingHost constructor says that the lambdas reach the host's vectors only through From(self), which would no longer describe the listener callbacks, so it should name RecordCall too. The remark that Initialize goes through the entry table, as a host would, belongs with the helper that now makes the call. The reason for the handle check moves to RecordCall, where it applies to both additions and removals.

No new test case is needed, because what the module does is not in question. The existing checks already pin down the result: the first test compares record.module and record.entries with the module's own addresses, the second compares the full lists of added and removed listeners, and the third expects 0 when Start returns false with host version 18.0.0. All of these stay, with the same expected values. The version numbers and the start result remain written in each test, so the inputs can still be read next to the expectations that rest on them.

@@ -36,22 +36,26 @@
   // another field above it would break every callback.
   static RecordingHost& From(HostApi* api) { return *reinterpret_cast<RecordingHost*>(api); }
 
+  // Records a listener call. The module must pass the context's user pointer, which is this host,
+  // as the listener handle, both when it adds a listener and when it removes one.
+  static void RecordCall(HostApi* api, void* handle, const std::string& call) {
+    RecordingHost& host = From(api);
+    EXPECT_EQ(handle, &host) << call;
+    host.calls.push_back(call);
+  }
+
   RecordingHost() {
-    // The lambdas capture nothing and reach the host's vectors only through From(self).
+    // The lambdas capture nothing and reach the host's vectors only through From and RecordCall.
     api.WriteLog = [](HostApi* self, int32_t level, const char* message) {
       From(self).logLines.emplace_back(level, message);
     };
     api.AddEventListener = [](HostApi* self, const char* name, void* handle, EventCallback, void*,
                               uint32_t flags) {
-      // The module must pass the context's user pointer, which is this host, as the listener
-      // handle.
-      EXPECT_EQ(handle, &From(self));
       // Recorded as "add <name> <flags>", the exact form the expectations compare against.
-      From(self).calls.push_back("add " + std::string(name) + " " + std::to_string(flags));
+      RecordCall(self, handle, "add " + std::string(name) + " " + std::to_string(flags));
     };
     api.RemoveEventListener = [](HostApi* self, const char* name, void* handle) {
-      EXPECT_EQ(handle, &From(self));
-      From(self).calls.push_back("remove " + std::string(name));
+      RecordCall(self, handle, "remove " + std::string(name));
     };
   }
 };
@@ -69,45 +73,62 @@
   bool startResult_;
 };
 
-PluginLoadRecord Record(uint32_t major, uint32_t minor, uint32_t patch) {
-  PluginLoadRecord record{};
-  record.major = major;
-  record.minor = minor;
-  record.patch = patch;
-  return record;
-}
+// A StartFlagModule that a host of version major.minor.patch has loaded as "kiv-joust", together
+// with the load record that Load filled in.
+class LoadedModule {
+ public:
+  LoadedModule(bool startResult, uint32_t major, uint32_t minor, uint32_t patch)
+      : module_(std::make_unique<StartFlagModule>(startResult)) {
+    record_.major = major;
+    record_.minor = minor;
+    record_.patch = patch;
+    module_->Load(record_, "kiv-joust");
+  }
+
+  const StartFlagModule& module() const { return *module_; }
+  const PluginLoadRecord& record() const { return record_; }
+
+  // Calls Initialize through the record's entry table, as a host would.
+  uint8_t Initialize(RecordingHost& host) {
+    return record_.entries->Initialize(record_.module, &host.context);
+  }
+
+  // Gives up the module; the caller must hand the pointer to Shutdown, which destroys it.
+  StartFlagModule* Release() { return module_.release(); }
+
+ private:
+  std::unique_ptr<StartFlagModule> module_;
+  PluginLoadRecord record_{};
+};
 
 TEST(AppModule, LoadFillsNamesAndTheRecord) {
-  auto module = std::make_unique<StartFlagModule>(true);
   // The record arrives as 18.3.1. Load reads that into hostVersion, then writes zero back into
   // minor and patch while major stays 18.
-  PluginLoadRecord record = Record(18, 3, 1);
-  module->Load(record, "kiv-joust");
+  LoadedModule loaded(true, 18, 3, 1);
+  const StartFlagModule& module = loaded.module();
+  const PluginLoadRecord& record = loaded.record();
   // Load treats the module as a backend, so the full name takes the vmk-be- prefix also seen in
   // the PluginName tests.
-  EXPECT_EQ(module->name().fullName, "vmk-be-kiv-joust");
-  EXPECT_EQ(module->identifierName(), "KivJoust");
-  EXPECT_THAT(module->endpointTags(), ElementsAre("Plugins", "Plugin kiv-joust"));
-  EXPECT_EQ(module->hostVersion().ToText(), "18.3.1");
+  EXPECT_EQ(module.name().fullName, "vmk-be-kiv-joust");
+  EXPECT_EQ(module.identifierName(), "KivJoust");
+  EXPECT_THAT(module.endpointTags(), ElementsAre("Plugins", "Plugin kiv-joust"));
+  EXPECT_EQ(module.hostVersion().ToText(), "18.3.1");
   EXPECT_EQ(record.major, 18u);
   EXPECT_EQ(record.minor, 0u);
   EXPECT_EQ(record.patch, 0u);
-  EXPECT_EQ(record.module, module.get());
-  EXPECT_EQ(record.entries, &module->entryTable());
+  EXPECT_EQ(record.module, &module);
+  EXPECT_EQ(record.entries, &module.entryTable());
   EXPECT_STREQ(record.shortName, "kiv-joust");
 }
 
 TEST(AppModule, InitializeRoutesLogsToTheHostAndListensForServiceProxyEvents) {
   RecordingHost host;
-  auto module = std::make_unique<StartFlagModule>(true);
-  PluginLoadRecord record = Record(18, 3, 1);
-  module->Load(record, "kiv-joust");
-  // Initialize is called through the record's entry table, as a host would, and returns 1 because
-  // Start returned true.
-  ASSERT_EQ(record.entries->Initialize(record.module, &host.context), 1);
+  LoadedModule loaded(true, 18, 3, 1);
+  // Initialize returns 1 because Start returned true.
+  ASSERT_EQ(loaded.Initialize(host), 1);
 
-  EXPECT_EQ(module->userAgent(), "ZanthClient/18.3.1 (kiv-joust)");
-  EXPECT_EQ(module->logName(), "kiv-joust");
+  EXPECT_EQ(loaded.module().userAgent(), "ZanthClient/18.3.1 (kiv-joust)");
+  EXPECT_EQ(loaded.module().logName(), "kiv-joust");
   // Only the kGroupDbg line reaches the host; the kGroupXtr line logged at kLogAlways is left out.
   EXPECT_THAT(host.logLines, ElementsAre(Pair(kLogOkay, "started")));
   // Each service-proxy listener is added with flags 1.
@@ -116,9 +137,9 @@
                           "add OnServiceProxyAsyncEvent 1"));
 
   host.calls.clear();
-  // Shutdown takes the raw pointer, hence release(); listeners are removed in the reverse of their
+  // Shutdown takes the raw pointer, hence Release(); listeners are removed in the reverse of their
   // add order.
-  record.entries->Shutdown(module.release());
+  loaded.record().entries->Shutdown(loaded.Release());
   EXPECT_THAT(host.calls,
               ElementsAre("remove OnServiceProxyAsyncEvent", "remove OnServiceProxyMethodEvent",
                           "remove OnServiceProxyUuidEvent"));
@@ -130,13 +151,11 @@
 
 TEST(AppModule, InitializeAnswersTheStartHook) {
   RecordingHost host;
-  auto module = std::make_unique<StartFlagModule>(false);
-  PluginLoadRecord record = Record(18, 0, 0);
-  module->Load(record, "kiv-joust");
+  LoadedModule loaded(false, 18, 0, 0);
   // With Start returning false, Initialize answers 0; the module is still handed to the static
   // Shutdown so its listeners are removed.
-  EXPECT_EQ(record.entries->Initialize(record.module, &host.context), 0);
-  AppModule::Shutdown(module.release());
+  EXPECT_EQ(loaded.Initialize(host), 0);
+  AppModule::Shutdown(loaded.Release());
 }
 
 }  // namespace
